The smoothed mouse queue is meant to hand back complete states, but its test judges what comes out by position. Also cover that modifiers, time, pressure and eraser survive the queue, and that a state added between reads waits its turn, so that lost pen data is noticed.

The smoothed mouse queue stores CMouseState values, and GetNextSmoothMouse promises to move the oldest one into its argument. The closing check of the present queue test compares out.Where() with CPointD(2, 0) and looks at no other field. The reads earlier in that test probably check the position alone too. A queue that kept the position and dropped the rest would therefore probably go unnoticed, although a tablet's pressure and eraser matter as much to smoothed drawing as the location does.

I put this in a test of its own instead of extending the present one. That test is about order, clearing and the failed read, and its final expectation depends on which state was read last. The new test needs states built with the five-argument constructor, whose pressure and eraser differ from the defaults of 1.0 and false. The queue belongs to the class, so the new test also has to clear it first. The comment at the head of the file speaks of one queue test that resets it, and it has to say tests to stay true.

Take a state at (1, 2) with shift, time 3.0, pressure 0.5 and the eraser in use. If the queue returned only its position, a check like the present closing one would still pass. The new checks would find pressure 1.0 where they expect 0.5, and an eraser of false where they expect true. With the queue as its header describes it, all five values come back as they went in.

The second read reuses the same out, which by then holds 0.5 and true. The state at (4, 5) has the default pressure and no eraser, so the read must overwrite both with 1.0 and false. A third state at (7, 8) is added after the first read, while (4, 5) is still waiting, which pins down that the newcomer comes last. A final read must answer false, because here the queue is emptied by reading and not by ClearSmoothMouse.

@@ -2,7 +2,7 @@
  * Feeds hand-made platform events to mouse states and clicks, and checks the position, modifiers,
  * time, pressure and eraser read from them. Events count y from the bottom of the main screen and
  * states from its top, so an expected y is the screen's height less the event's. The eraser and
- * the smoothed mouse queue outlive the single state, which is why the fixture and the queue test
+ * the smoothed mouse queue outlive the single state, which is why the fixture and the queue tests
  * reset them first. Tests that depend on the current mouse or modifiers first run an event through
  * the application with Take.
  */
@@ -353,5 +353,28 @@
     EXPECT_EQ(out.Where(), CPointD(2, 0));
 }
 
+TEST_F(CMouseStateTest, TheSmoothedMouseQueueKeepsWholeStates)
+{
+    CMouseState::ClearSmoothMouse();
+    CMouseState::AddSmoothMouse(CMouseState(CPointD(1, 2), M(M::kShift), 3.0, 0.5f, true));
+    CMouseState::AddSmoothMouse(CMouseState(CPointD(4, 5), M(), 6.0));
+    CMouseState out;
+    ASSERT_TRUE(CMouseState::GetNextSmoothMouse(out));
+    EXPECT_EQ(out.Where(), CPointD(1, 2));
+    EXPECT_EQ(out.Mods(), M(M::kShift));
+    EXPECT_EQ(out.When(), 3.0);
+    EXPECT_EQ(out.Pressure(), 0.5f);
+    EXPECT_TRUE(out.Eraser());
+    // Added between two reads, this one waits behind the state already there.
+    CMouseState::AddSmoothMouse(CMouseState(CPointD(7, 8), M(), 9.0));
+    ASSERT_TRUE(CMouseState::GetNextSmoothMouse(out));
+    EXPECT_EQ(out.Where(), CPointD(4, 5));
+    EXPECT_EQ(out.Pressure(), 1.0f) << "nothing of the state read before is left";
+    EXPECT_FALSE(out.Eraser());
+    ASSERT_TRUE(CMouseState::GetNextSmoothMouse(out));
+    EXPECT_EQ(out.Where(), CPointD(7, 8));
+    EXPECT_FALSE(CMouseState::GetNextSmoothMouse(out));
+}
+
 } // namespace
 } // namespace Dravon
